Turning a scanned page upright costs more than it should when its TIFF Orientation value is 6, 7 or 8. The whole image is copied once to swap rows and columns and then copied again to mirror it, and the intermediate image is thrown away. Large pages should reach their upright form in one full copy, with the same pixels as today. One-bit images in Format_MonoLSB also come out wrong for values 5 to 8, because their bits are read and written in Format_Mono order. They should come out correctly, from transposed as well.

For an orientation whose entry in kSteps has transpose set, applyTiffOrientation currently works in two stages. It replaces image with transposed(image), and if either mirror flag is set it then calls image.mirrored on the result. Each stage allocates a full image and visits every pixel. Values 6 to 8 need both stages, so for them the transposed image exists only to be read once by QImage and then discarded.

The second copy is avoidable because a mirror only changes which input pixel belongs at an output position. Without a mirror, output pixel (x, y) is the input pixel in column y and row x. A horizontal mirror of the output reverses x, so the input row becomes the last x minus x. A vertical mirror reverses y, so the input column becomes the last y minus y. Both can be worked out while the transpose is choosing its source.

I put that arithmetic in one small struct, SourceMap, which holds the Steps entry and the last x and y of the output. Its row and column functions return the input row for an output x and the input column for an output y. Both copy routines take it, so transposeBits and transposePixels cannot disagree about what a mirror means. The loops still run over the output in order, and only the place they read from changes.

Take an 8-bit image three pixels wide and two tall, with rows 1 2 3 and 4 5 6, and orientation 8, which transposes and mirrors vertically. Today transposePixels first builds the rows 1 4, 2 5 and 3 6, and mirrored then produces 3 6, 2 5 and 1 4. With the source map, the last y is 2, so output row 0 reads input column 2 and gets 3 6 directly. Row 1 reads column 1 and gets 2 5, and row 2 reads column 0 and gets 1 4. The result is identical, and no intermediate image is made.

An alternative is to keep the two stages and mirror the transposed image in place. That would save the second allocation but still pass over the pixels twice, and it would leave the mirror logic split from the transpose. Writing a separate loop for each of the values 5 to 8 would avoid the two small conditionals in SourceMap, but it would multiply the copy code by four for both the bit and the byte routine. One mapping shared by both routines is easier to check.

Taking over the mirror for one-bit images means I have to be exact about bit positions, and there the present code has a fault. transposeBits tests the input with 0x80 shifted right by column % 8 and sets the output with 0x80 shifted right by x % 8. That is the order of Format_Mono, where the leftmost pixel is the highest bit. The depth is also 1 for Format_MonoLSB, where the leftmost pixel is the lowest bit, and those images go through the same masks.

A small case shows the effect. Take a Format_MonoLSB image eight pixels wide and one tall with only pixel 0 set, so its byte is 0x01. For orientation 5 the output is one pixel wide and eight tall, and its top pixel should be set. Today output row 0 tests mask 0x80 and finds nothing. Row 7 tests 0x01, finds the bit and writes 0x80, which in this format is pixel 7 of a row that is only one pixel wide. The set pixel is lost.

With the mask chosen by format, output row 0 reads input column 0 with mask 0x01, finds the bit and writes 0x01 to the output byte, which is pixel 0. For Format_Mono the function bitMask returns exactly the masks used now, so column 10 is still byte 1 with mask 0x20, while the same column in Format_MonoLSB uses mask 0x04. The output image is created with the input's format, so one flag serves both reading and writing.

I do not want to leave this fault alone while moving the mirror into the copy. If the loop kept the Format_Mono masks for both formats, a Format_MonoLSB image would still be wrong for these orientations, only wrong in a different way, since QImage's own mirroring would no longer run on it. Converting such images to Format_Mono first would give correct pixels but change the format, and the header promises that the format is kept.

The public function transposed has to keep its meaning, which the header gives as result(x, y) = image(y, x). Its body therefore becomes transposeAndMirror, which also takes a Steps entry, and transposed calls it with kSteps[5], the entry that transposes without mirroring. Its callers get the same pixels as before, apart from the corrected Format_MonoLSB case. Keeping one body also means that the colour table, the swapped resolutions, the colour space and the text keys are carried over by the same code on both paths.

In applyTiffOrientation the transposing branch can now return directly. What remains below it is the set of values 2 to 4, which always mirror, so the test for having no mirror no longer has any case to catch and only the null check is needed. A null image still comes back as null. A depth without a copy routine still gives a null image on the transposing path, and the comment at that default case should say simply that it is handed back as it is.

The saving is one allocation and one pass over the pixels for values 6 to 8. I do not expect peak memory to fall by the same measure, because the input and the output still have to exist together during the copy, much as two images do in each stage today. Value 5 never had a second copy, so its cost stays about the same. TiffPageSource passes its decoded image by move together with the layout's orientation, and that call needs no change.

Tests should compare values 5 to 8 with explicit expected pixels on an image that is not square, because a square one can hide a mix-up between the last x and the last y. The three by two example above suits the byte depths. One-bit images need a width and a height that are not multiples of 8, so that a mirror counted from the end of a byte instead of from the last pixel would show. The same picture in Format_Mono and Format_MonoLSB should give equal pixels, and transposed should be checked directly in both formats.

@@ -1,9 +1,10 @@
 /*
  * Rotates and mirrors an image into the upright orientation that a TIFF Orientation value
- * describes. applyTiffOrientation looks the value up in kSteps, transposes first when needed, then
- * lets QImage mirror in a single call. transposed copies pixels byte-wise by depth, so the
- * format's layout is kept, and it carries over the colour table, the swapped resolutions, the
- * colour space and the text keys.
+ * describes. applyTiffOrientation looks the value up in kSteps. Values 2 to 4 only mirror, which
+ * QImage does in a single call. Values 5 to 8 transpose, and 6 to 8 mirror as well;
+ * transposeAndMirror does both in one copy. It copies pixels byte-wise by depth, and one-bit
+ * pixels in the format's bit order, so the format's layout is kept, and it carries over the colour
+ * table, the swapped resolutions, the colour space and the text keys.
  */
 #include "engine/ImageOrientation.h"
 
@@ -33,65 +34,85 @@
     {true, false, true},   // 8 left-bottom
 };
 
-void transposeBits(const QImage& from, QImage& to) {
+// Tells which input pixel a transposed output pixel shows. Output column x is input row x and
+// output row y is input column y; a mirror counts from the far end of the output instead.
+struct SourceMap {
+    Steps steps;
+    int lastX;
+    int lastY;
+
+    int row(int x) const { return steps.mirrorHorizontally ? lastX - x : x; }
+    int column(int y) const { return steps.mirrorVertically ? lastY - y : y; }
+};
+
+// Format_Mono keeps the leftmost pixel of a byte in the highest bit, Format_MonoLSB in the lowest.
+uchar bitMask(int position, bool lowBitFirst) {
+    const int shift = position % 8;
+    return static_cast<uchar>(lowBitFirst ? 0x01U << shift : 0x80U >> shift);
+}
+
+void transposeBits(const QImage& from, QImage& to, const SourceMap& source) {
+    const bool lowBitFirst = from.format() == QImage::Format_MonoLSB;
     for (int y = 0; y < to.height(); ++y) {
         uchar* out = to.scanLine(y);
         // The row is cleared first because only set bits are written into it.
         std::memset(out, 0, static_cast<size_t>(to.bytesPerLine()));
-        // Output row y is input column y: its bit sits in byte y / 8 of each input row under mask
-        // 0x80 >> (y % 8), so column 10 is byte 1, mask 0x20.
-        const int column = y;
-        const uchar mask = static_cast<uchar>(0x80U >> (column % 8));
+        // Output row y shows a single input column, whose bit has the same place in each input row:
+        // column 10 is byte 1, mask 0x20 in Format_Mono and 0x04 in Format_MonoLSB.
+        const int column = source.column(y);
+        const uchar mask = bitMask(column, lowBitFirst);
         for (int x = 0; x < to.width(); ++x) {
-            if ((from.constScanLine(x)[column / 8] & mask) != 0) {
-                out[x / 8] = static_cast<uchar>(out[x / 8] | (0x80U >> (x % 8)));
+            if ((from.constScanLine(source.row(x))[column / 8] & mask) != 0) {
+                out[x / 8] = static_cast<uchar>(out[x / 8] | bitMask(x, lowBitFirst));
             }
         }
     }
 }
 
-template <int PixelBytes> void transposePixels(const QImage& from, QImage& to) {
+template <int PixelBytes>
+void transposePixels(const QImage& from, QImage& to, const SourceMap& source) {
     for (int y = 0; y < to.height(); ++y) {
         uchar* out = to.scanLine(y);
-        // Output row y gathers the pixel at byte offset y * PixelBytes from each input row x,
-        // placing it at column x.
-        const qsizetype offset = qsizetype(y) * PixelBytes;
+        // Output row y gathers the pixel at one byte offset from each input row, placing the one
+        // from row source.row(x) at column x.
+        const qsizetype offset = qsizetype(source.column(y)) * PixelBytes;
         for (int x = 0; x < to.width(); ++x) {
-            std::memcpy(out + qsizetype(x) * PixelBytes, from.constScanLine(x) + offset,
+            std::memcpy(out + qsizetype(x) * PixelBytes, from.constScanLine(source.row(x)) + offset,
                         PixelBytes);
         }
     }
 }
 
-} // namespace
-
-QImage transposed(const QImage& image) {
+// Transposes the image and applies the mirrors of steps in the same copy, so that no intermediate
+// image is needed.
+QImage transposeAndMirror(const QImage& image, const Steps& steps) {
     QImage result(image.height(), image.width(), image.format());
     // A null result, when no image of that size could be made, is returned as it is.
     if (result.isNull()) {
         return result;
     }
+    const SourceMap source{steps, result.width() - 1, result.height() - 1};
     switch (image.depth()) {
     case 1:
-        transposeBits(image, result);
+        transposeBits(image, result, source);
         break;
     case 8:
-        transposePixels<1>(image, result);
+        transposePixels<1>(image, result, source);
         break;
     case 16:
-        transposePixels<2>(image, result);
+        transposePixels<2>(image, result, source);
         break;
     case 24:
-        transposePixels<3>(image, result);
+        transposePixels<3>(image, result, source);
         break;
     case 32:
-        transposePixels<4>(image, result);
+        transposePixels<4>(image, result, source);
         break;
     case 64:
-        transposePixels<8>(image, result);
+        transposePixels<8>(image, result, source);
         break;
-    // Depths with no copy routine give a null image, which applyTiffOrientation hands back without
-    // mirroring.
+    // Depths with no copy routine give a null image, which applyTiffOrientation hands back as it
+    // is.
     default:
         return {};
     }
@@ -108,6 +129,13 @@
     return result;
 }
 
+} // namespace
+
+QImage transposed(const QImage& image) {
+    // Orientation 5 is the transpose without a mirror.
+    return transposeAndMirror(image, kSteps[5]);
+}
+
 QImage applyTiffOrientation(QImage image, uint16_t orientation) {
     // 1 is already upright; 0 and values above 8 name no orientation.
     if (orientation < 2 || orientation > 8) {
@@ -115,9 +143,10 @@
     }
     const Steps& steps = kSteps[orientation];
     if (steps.transpose) {
-        image = transposed(image);
+        return transposeAndMirror(image, steps);
     }
-    if (image.isNull() || !(steps.mirrorHorizontally || steps.mirrorVertically)) {
+    // Values 2 to 4 remain, and each of them mirrors.
+    if (image.isNull()) {
         return image;
     }
     return image.mirrored(steps.mirrorHorizontally, steps.mirrorVertically);
